The render benchmarks time textured span drawing only in whichever form the build picks. On a host with vector code, nothing here measures the portable code that the MIPS build always runs. Span depth writing, which follows every drawn surface, is not measured at all.

Please have both span loops measured over the same whole-line wall, each in the build's own form and in the portable code. Each span result should also report whether the host's form was in use, so that figures from different machines can be compared. The existing `TexturedSpans` benchmark must keep its name and its workload.

`TexturedSpans` does two jobs in one function. It prepares a wall and chains one span per display line, each starting at pixel 0 and `vid.width` pixels long. Then it times `D_DrawTexturedSpans` over that chain and reports a `pixels` counter. Nothing in it touches `d_portable_spans`, so the drawer takes whatever form the build prefers.

That is the weakness. `render/rasterizer.h` says that the MIPS build always uses the portable code, while a host may use vector code for textured spans and a 64-bit word stepping two values for span depths. Someone who improves the portable loop on such a host therefore sees no change in this benchmark, and the output does not even say which form produced the figure. The depth loop, `D_WriteSpanDepths`, runs after each surface, yet no benchmark here calls it.

The wall that the textured drawer needs is also what the depth writer needs: a span list and the 1/z values starting at `zi_origin`. So I keep the preparation as it stands and turn it into `StartWall`, which returns the vector of spans. Each span's `next`, except the last one's, which is null, points at another element of that vector. This survives the return, because a returned local vector is either constructed in place or moved, and a move hands over the same storage. The texture block is a static array, so `texture_block` also stays valid after `StartWall` has returned.

The timed part becomes `RunWallSpans`. It takes the drawer, the query that tells whether the host's form applies, and the choice of portable code. I considered giving `TexturedSpans` a numeric argument, the way `SurfaceBlock` takes its mip level. That would rename the existing result to something like `TexturedSpans/0`, and would break any filter or saved comparison that uses the plain name. Separate small functions keep `TexturedSpans` and its 20 fixed iterations, and the new names say what they measure. The cost is a call through a function pointer once per pass over the display, which is negligible beside the pixels drawn.

`d_portable_spans` is a global, so a benchmark that sets it must not leave it set for the next one in the process. I save the old value before the loop and restore it at the end. The `host_form` counter has to be read before that restore, because both `D_HostFormDrawsTexturedSpans` and `D_HostFormDrawsSpanDepths` depend on the flag. The textured query also depends on the block and gradients, and these are still the wall's at that point. Reading the counter after the timed loop keeps the query out of the measurement.

The depth writer needs somewhere to write. The wall already sets `frame_buffer` and `frame_row_bytes` explicitly, and I do the same for the depth rows: `depth_row_length` becomes `vid.width` entries and `depth_row_bytes` the same number of 16-bit values. The buffer itself is placed by the video layer, so I leave `depth_buffer` alone. It still has to be checked that the benchmark start-up reaches that point, which it probably does, since it brings up the display.

Take a 640 x 480 display on a host whose vector form accepts this wall. At present there is one span result, `TexturedSpans`, with `pixels` at 307200 and no sign of the form used. With the change there are four, each with `pixels` at 307200. `TexturedSpans` and `SpanDepths` report `host_form` as 1, while `TexturedSpansPortable` and `SpanDepthsPortable` report 0. On the MIPS build all four report 0, and each pair should come out nearly equal, which is itself a useful check.

One edge case concerns the depth values. The host's depth form takes only spans whose values stay within the int range, and other spans are saturated pixel by pixel. The wall starts at a `zi_origin` of 0.01, which is a stored depth of about 327 after scaling by 32768. In 16.16 fixed point that is roughly 21 million, far below the int limit. The depth benchmark should therefore measure the ordinary path and not the saturating one.

A benchmark asserts nothing, so what matters is that its output can be trusted. The portable variants should always show `host_form` as 0, and a benchmark that runs after them should see `d_portable_spans` as it was. All four keep the fixed iteration count under `KELVO_BENCH_FIXED`, so their instruction counts repeat from run to run. The comment at the top of the file names only the textured drawer and the block builders, so it has to mention the depth writer and the two forms as well.

@@ -1,5 +1,6 @@
-// The 3D renderer's hot loops: the textured span drawer on whole lines and the
-// four surface-block builders, over the sample level's set-up.
+// The 3D renderer's hot loops: the textured span drawer and the span depth writer
+// on whole lines, each in the form that the build picks and in the portable code,
+// and the four surface-block builders, over the sample level's set-up.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,14 +18,16 @@
 
 namespace {
 
-// The textured span drawer over whole 640-pixel lines of a wall seen at an angle,
-// from a 64 x 64 block.
-void TexturedSpans(benchmark::State& state) {
+// Sets up a wall seen at an angle, textured from a 64 x 64 block, and returns its
+// spans: every line of the display (640 pixels) over its whole width.
+std::vector<span> StartWall() {
   BenchRender_StartSampleLevel();
   static byte block[64 * 64];
   for (int i = 0; i < 64 * 64; i++) block[i] = static_cast<byte>(i * 7);
   frame_buffer = vid.frame_buffer;
   frame_row_bytes = vid.row_bytes;
+  depth_row_length = vid.width;
+  depth_row_bytes = vid.width * static_cast<int32_t>(sizeof(int16_t));
   texture_block = block;
   texture_width = 64;
   zi_origin = 0.01f;
@@ -42,10 +45,43 @@
   for (int v = 0; v < vid.height; v++)
     lines[static_cast<std::size_t>(v)] = {
         0, v, vid.width, v + 1 < vid.height ? &lines[static_cast<std::size_t>(v + 1)] : nullptr};
-  for (auto _ : state) D_DrawTexturedSpans(lines.data());
+  return lines;
+}
+
+// Times one span drawer over the wall, with the portable code or with the form that
+// the build picks; the counter "host_form" is 1 when that is the host's own.
+void RunWallSpans(benchmark::State& state, void (*draw)(span* list), bool (*uses_host_form)(),
+                  bool portable) {
+  std::vector<span> lines = StartWall();
+  const bool portable_before = d_portable_spans;
+  d_portable_spans = portable;
+  for (auto _ : state) draw(lines.data());
   state.counters["pixels"] = vid.width * vid.height;
+  state.counters["host_form"] = uses_host_form() ? 1 : 0;
+  d_portable_spans = portable_before;
+}
+
+// The textured span drawer, perspective-correct.
+void TexturedSpans(benchmark::State& state) {
+  RunWallSpans(state, D_DrawTexturedSpans, D_HostFormDrawsTexturedSpans, false);
 }
 KELVO_BENCHMARK(TexturedSpans, 20);
+
+void TexturedSpansPortable(benchmark::State& state) {
+  RunWallSpans(state, D_DrawTexturedSpans, D_HostFormDrawsTexturedSpans, true);
+}
+KELVO_BENCHMARK(TexturedSpansPortable, 20);
+
+// The depth writer that follows each drawn surface.
+void SpanDepths(benchmark::State& state) {
+  RunWallSpans(state, D_WriteSpanDepths, D_HostFormDrawsSpanDepths, false);
+}
+KELVO_BENCHMARK(SpanDepths, 20);
+
+void SpanDepthsPortable(benchmark::State& state) {
+  RunWallSpans(state, D_WriteSpanDepths, D_HostFormDrawsSpanDepths, true);
+}
+KELVO_BENCHMARK(SpanDepthsPortable, 20);
 
 // One surface block of the sample level's first 256 x 256 lit face, rebuilt at a
 // mip level (the light style changes every time, so the block is built anew).
